The length facts kept for a track are awkward to read and easy to misuse. A flag says whether the track's duration is known, but the seconds and tolerance beside it are filled in even when it is not. A reader has to remember to check the flag before trusting either number, and the scoring code mixes that check with the penalty rules. A track of unknown duration should carry no length numbers, and the rule that turns a file's length into a score multiplier should be readable by itself. Every score must stay exactly as it is today.

`TrackFacts` describes one idea, the expected length, with three loose members: `has_length`, `seconds` and `tolerance`. The last two mean something only when the first is true, and nothing in the type says so. `facts_of` makes this worse, because it sets `seconds` and calls `length_tolerance_seconds` whether or not `track.duration_ms` is zero. For a track of unknown duration the struct therefore holds 0 seconds and a real tolerance, which look like usable values.

The present code is correct, because `score_one` tests `facts.has_length` before it touches the numbers. The weakness is that correctness hangs on that one test. Take a track with `duration_ms` 0 and a file of 200 s. The tolerance is documented as at least 3 seconds, so the stored pair is 0 and 3. If a later change read the pair without the flag, `off` would be 200, the file would count as too long, and its score would be multiplied by `kLengthPenalty` for no reason.

The candidate side already uses the better idiom: `candidate.length` is a `std::optional<std::uint32_t>`, and an absent value means that the peer did not announce a length. I want the track side to say the same thing in the same way. A small `ExpectedLength` struct holds the seconds and the tolerance together, and `TrackFacts` keeps a `std::optional` of it. The zero-means-unknown convention of `duration_ms` is then translated once, in `expected_length`, and the tolerance is computed only when there is a length to compute it from.

With that in place, the penalty choice can become a function of two optionals, `length_factor`. It returns 1.0 when either side is unknown, `kTooShortPenalty` when the file is too short, `kLengthPenalty` when it is too long, and 1.0 otherwise. `score_one` then has a single multiplication where it now has a nested branch with two assignments. The comment with the 200 s example describes exactly this rule, so it belongs above the function, where a reader will look for the numbers.

I considered storing the shortest and longest accepted length instead of seconds and tolerance, which would make the comparisons even shorter. However, that moves the floating-point rounding: comparing a length with `seconds - tolerance` is not always the same as comparing `length - seconds` with `-tolerance`. For a duration that is not a whole number of seconds, a file right at the edge could then get a different verdict. Keeping the subtraction and both strict comparisons as they are rules that out, and a cleanup like this should not move any score.

For a track of 200000 ms the tolerance is 6 s. A 190 s file gives `off` of -10, so the score is multiplied by 0.5 today, and `length_factor` returns the same 0.5. A 210 s file gives 10 and the multiplier 0.6 both before and after. A 206 s file gives exactly 6, which is not greater than the tolerance, so today no multiplication happens; the new code multiplies by 1.0, which leaves any double unchanged. For the track with `duration_ms` 0 and the 200 s file, the score is also untouched in both versions, but now because there is no expected length at all.

The other edge case is a file without an announced length. It skips the check today even when the track's duration is known, and `length_factor` keeps that by testing both optionals before it dereferences either. The parameter for the file's length is a small optional, so passing it by value is fine. `<optional>` and `<cstdint>` have to be included directly, since the code now names `std::optional` and the fixed-width integer types itself.

Nothing changes for callers of `score_and_rank`, because the new pieces are internal to its implementation. Tests should go through that function and pin the scores for a file that is too short, one that is too long, one exactly at each end of the tolerance, one with no announced length, and any file for a track with a zero duration. I still have to check which of these the existing tests cover; all of them should pass both before and after.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "download/matching/length_tolerance.h"
@@ -41,13 +43,36 @@
   return cut == std::string_view::npos ? filename : filename.substr(cut + 1);
 }
 
+// A track's known length and how far a file's length may be from it, in seconds.
+struct ExpectedLength {
+  double seconds = 0;
+  double tolerance = 0;
+};
+
+// A zero duration means unknown, and the length is then not checked at all.
+std::optional<ExpectedLength> expected_length(std::uint64_t duration_ms) {
+  if (duration_ms == 0) return std::nullopt;
+  const double seconds = static_cast<double>(duration_ms) / 1000.0;
+  return ExpectedLength{seconds, length_tolerance_seconds(seconds)};
+}
+
+// The multiplier for a file's length; 1.0 when either length is unknown. For a 200 s track the
+// tolerance is 6 s. A 190 s file is 10 s short and halves the score, a 210 s file is multiplied by
+// 0.6, and 194 to 206 s leave the score as it is.
+double length_factor(const std::optional<ExpectedLength>& expected,
+                     std::optional<std::uint32_t> file_seconds) {
+  if (!expected || !file_seconds) return 1.0;
+  const double off = static_cast<double>(*file_seconds) - expected->seconds;
+  if (off < -expected->tolerance) return kTooShortPenalty;
+  if (off > expected->tolerance) return kLengthPenalty;
+  return 1.0;
+}
+
 struct TrackFacts {
   WordSet title_words;
   std::vector<WordSet> artist_words;
   std::string title_form;
-  bool has_length = false;
-  double seconds = 0;
-  double tolerance = 0;
+  std::optional<ExpectedLength> length;  // empty when the track's duration is unknown
 };
 
 TrackFacts facts_of(const spotify::SpotifyTrack& track) {
@@ -55,10 +80,7 @@
   facts.title_words = tokens(track.title);
   for (const std::string& artist : track.artists) facts.artist_words.push_back(tokens(artist));
   facts.title_form = normalize(track.title);
-  // A zero duration means unknown, and the length is then not checked at all.
-  facts.has_length = track.duration_ms != 0;
-  facts.seconds = static_cast<double>(track.duration_ms) / 1000.0;
-  facts.tolerance = length_tolerance_seconds(facts.seconds);
+  facts.length = expected_length(track.duration_ms);
   return facts;
 }
 
@@ -75,15 +97,7 @@
   double score =
       kTitleWeight * token_overlap(facts.title_words, name_words) + kArtistWeight * artist_part;
 
-  // For a 200 s track the tolerance is 6 s. A 190 s file is 10 s short and halves the score, a 210
-  // s file is multiplied by 0.6, and 194 to 206 s leave the score as it is.
-  if (facts.has_length && candidate.length) {
-    const double off = static_cast<double>(*candidate.length) - facts.seconds;
-    if (off < -facts.tolerance)
-      score *= kTooShortPenalty;
-    else if (off > facts.tolerance)
-      score *= kLengthPenalty;
-  }
+  score *= length_factor(facts.length, candidate.length);
 
   const std::string name_form = normalize(name);
   for (std::string_view keyword : kVersionKeywords) {
